The soul, door and pot tests stop short of the outcomes that matter in play. Homing is checked only with the player straight below. A broken pot's orbs are counted but never followed to the hero. A total that passes the orb cap is checked only with orbs of 1. Please cover homing from all four sides, pickup of a pot's full soul, pickup of a vanished orb, and totals around the cap with orbs of 10. Also cover refused hits on doors and pots, a door vanished twice, and how a pot reacts to armour, stamina and lethal damage. Keep the existing checks.

The present tests prove single steps well, but several of them stop just before the result a player would notice. The pot drop test counts two orbs and ends, the homing test has one direction, and the vanish test asks only whether `update` keeps returning false. A regression between those points passes unnoticed. I want to extend the cases to those results while changing nothing in the program.

The homing test places the orb at (500, 500) and the player at (500, 800), sets the velocity to (2, 0), and expects (1.8, 0.5) after one update. The horizontal part of the pull is zero there, so the test says nothing about its horizontal sign. It also cannot tell a pull toward the player from a constant downward one. Both mistakes would satisfy the present lines.

I turn that test into a table with the player below, above, right and left. The kept share is always 2 × 0.9 = 1.8, and the pull of 0.5 goes to one axis with one sign. With the player at (800, 500) the expected velocity is (2.3, 0), and with the player at (200, 500) it is (1.3, 0). A constant downward pull would give (1.8, 0.5) in both cases, so it now fails. The check that the second velocity pair stays at 9 runs for every side.

I keep to the four axes on purpose. The present expectation gives the length of the pull along an axis, and the straight cases follow from it without further assumptions. A diagonal case would also need an exact rule for splitting the pull between x and y, and that rule should be confirmed in the homing code before a test fixes its numbers.

The pickup test builds its hero by hand: a maximum soul of 1000, extents of 20 and 50, and a position whose feet touch the battle's floor. It then counts steps until the enemy list is empty. The vanished orb and the pot drop need the same hero and the same loop, so I move both into two small helpers in an anonymous namespace. The limit stays at 600 steps, and a return value of 0 means that the list never emptied, so the old `goneAt` check keeps its meaning.

A shared helper suits this better than another fixture class. `EnemyFixture` already supplies the property keys, and only some of the tests need a `MiniBattle`. The hero's height comes from `MiniBattle`'s `kFloorTop`, which is 950, minus the lower extent of 50, so the position is still y 900.

At pickup I also check that the hero's life is still 100. The touch carries its amount in the damage field of its hit, so a mistake in the soul branch could take 12 life as well as give 12 soul. The present check on `hero->soul` alone would not notice that.

For the vanished orb, two false results from `update` show that it stays in the list, but not that it is still worth anything. I add a check that the touch attack is still attached, and a battle in which an orb of 12 is vanished before its first step. The hero must still end with 12 soul. The step count must be above 1, which excludes an orb that is removed at once.

The cap on orbs is tested with a divide key of 1, where a remainder below a whole orb cannot occur. With orbs of 10 and a cap of 200, the interesting totals lie around 2000. A total of 1990 gives 199 orbs, and 1991 gives 200 orbs with a last one of 1. A total of 2005 must still give 200 orbs, with a last one of 15. An off-by-one that let the remainder become orb 201 would matter only for such a total. I write the totals in terms of `kMaxSoulOrbs`, and I sum the orbs to show that no soul is lost.

The door's linger is pinned at 61 updates after a single vanish. The event trigger vanishes the door when the player overlaps it, and a player can probably stand there for many frames. If a second vanish restarted the count, the door might never leave. The new case vanishes it, runs 30 updates, vanishes it again and expects 31 more, which is 61 in total. Before that it checks that a waiting door refuses a hit and keeps its life.

The pot's stun test uses one hit of damage 3 and fatigue 1, which breaks the stamina. I add a table around it, based on a life of 10 and a stamina of 1. Fatigue 0 must not stun, and neither must fatigue 1 under super armour, while both still cost 3 life. Damage 9 leaves 1 life and stuns. Damage 10 takes exactly the last life, sets `dying` and does not stun. These are the boundaries where a changed comparison would show.

A second pot case covers hit groups. While the blow of a hit of group 50 is held, another hit of that group must be refused and the life must stay at 7. A hit of group 51 must get through. For that last hit I only require that it is not refused and that the life drops, because the group rule is the subject here, not the damage of a hit on a stunned pot.

In the breaking test, `invincibleTimer` is checked as 999, but its effect is not. I send a hit of another group right after the entry update, with a blow pointing the opposite way, and expect it to be refused. The existing loop then expects the push of (-3, -7) for frames 1 to 9. That loop therefore also proves that the late blow did not replace the one that broke the pot.

Finally, the pot drop test gives its hero a body and continues after the orb count. Both orbs must leave the list, and the hero must hold 20 soul. I expect both touches to count although they share hit group 100, because a soul gift is handled apart from the step that records a blow. This is the one place where two touches reach the same hero, so it would expose a pickup that blocks the next one.

@@ -11,6 +11,29 @@
 #include "enemies/EnemySoul.h"
 #include "enemies/Enemy_Pot.h"
 #include "enemies/StageDoor.h"
+
+namespace {
+
+// A hero of 40 x 100 pixels standing on the battle's floor at x, with room for 1000 soul.
+std::shared_ptr<TestObject> addHero(MiniBattle<TestObject>& battle, float x) {
+    auto hero = battle.addPlayer(std::make_shared<TestObject>(100));
+    hero->maxSoul = 1000;
+    hero->extentLeft = hero->extentRight = 20;
+    hero->extentUp = hero->extentDown = 50;
+    hero->setPosition(pointAt(x, MiniBattle<TestObject>::kFloorTop - 50));
+    return hero;
+}
+
+// Steps the battle until no enemy is left; the number of steps, or 0 when some remain after `limit`.
+int stepsUntilEmpty(MiniBattle<TestObject>& battle, int limit = 600) {
+    for (int n = 1; n <= limit; ++n) {
+        battle.step();
+        if (battle.enemies.empty()) return n;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The amount given to the constructor, 7 here, comes back as the touch's damage with givesSoul set
 // to 1. The 9999 timers, the zero stageCollision, the hit group and the attack id are the values
@@ -68,29 +91,38 @@
 }
 
 TEST_F(EnemyFixture, SoulHomesWithItsKeptShareOfVelocity) {
-    auto soul = make<EnemySoul>(5, pointAt(500, 500));
-    putPlayer(500, 800, 1);  // straight below
-    // A frame count of 1 skips the launch branch seen in the previous test, so this update runs
-    // the homing step.
-    soul->frameCount = 1;    // past the launch
-    // Starting from (2, 0), one update keeps 90 % and adds the pull. That gives x1 = 2 × 0.9 =
-    // 1.8, and y1 = 0 × 0.9 + 0.5 = 0.5 because the player is straight below.
-    soul->setVelocity(FloatRect{2, 0, 9, 9});
-    soul->update();
-    EXPECT_NEAR(soul->getVelocity().x1, 1.8, 1e-5);  // 90 % kept, pull straight down
-    EXPECT_NEAR(soul->getVelocity().y1, 0.5, 1e-5);  // 0.5 a frame toward the player
-    EXPECT_FLOAT_EQ(soul->getVelocity().x2, 9);      // the second pair is left alone
+    struct Case {
+        const char* name;
+        float playerX, playerY;
+        double vx, vy;
+    };
+    // Starting from (2, 0), one update keeps 90 %, which is (1.8, 0), and adds a pull of 0.5
+    // toward the player. Each player here is straight to one side of the orb at (500, 500), so the
+    // whole pull lands on one axis.
+    const std::vector<Case> cases = {
+        {"player below", 500, 800, 1.8, 0.5},
+        {"player above", 500, 200, 1.8, -0.5},
+        {"player on the right", 800, 500, 2.3, 0},
+        {"player on the left", 200, 500, 1.3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        putPlayer(c.playerX, c.playerY, 1);
+        auto soul = make<EnemySoul>(5, pointAt(500, 500));
+        // A frame count of 1 skips the launch branch seen in the previous test, so this update
+        // runs the homing step.
+        soul->frameCount = 1;
+        soul->setVelocity(FloatRect{2, 0, 9, 9});
+        soul->update();
+        EXPECT_NEAR(soul->getVelocity().x1, c.vx, 1e-5);
+        EXPECT_NEAR(soul->getVelocity().y1, c.vy, 1e-5);
+        EXPECT_FLOAT_EQ(soul->getVelocity().x2, 9);  // the second pair is left alone
+    }
 }
 
 TEST_F(EnemyFixture, SoulFliesToThePlayerAndFillsItsSoul) {
     MiniBattle<TestObject> battle;
-    auto hero = battle.addPlayer(std::make_shared<TestObject>(100));
-    hero->maxSoul = 1000;
-    hero->setPosition(pointAt(300, 900));
-    hero->extentLeft = hero->extentRight = 20;
-    hero->extentUp = 50;
-    hero->extentDown = 50;
-    hero->setPosition(pointAt(300, 900));
+    auto hero = addHero(battle, 300);
     hero->invincibleTimer = 1;  // held by the test: TestObject does not count its timers
     battle.addEnemy(std::make_shared<EnemySoul>(12, pointAt(700, 700)));
 
@@ -101,16 +133,10 @@
     EXPECT_EQ(hero->soul, 0);
 
     hero->invincibleTimer = 0;
-    int goneAt = 0;
-    // Step until the battle has no enemies left, giving up after 600 steps; goneAt keeps the first
-    // step on which the orb was gone.
-    for (int n = 1; n <= 600 && goneAt == 0; ++n) {
-        battle.step();
-        if (battle.enemies.empty()) goneAt = n;
-    }
-    EXPECT_GT(goneAt, 0);
-    // The hero's soul rises by exactly the orb's amount of 12.
+    EXPECT_GT(stepsUntilEmpty(battle), 0);
+    // The hero's soul rises by exactly the orb's amount of 12, and the touch costs it no life.
     EXPECT_EQ(hero->soul, 12);
+    EXPECT_EQ(hero->life, 100);
 }
 
 TEST_F(EnemyFixture, SoulIgnoresVanish) {
@@ -119,6 +145,17 @@
     soul->vanish();
     EXPECT_FALSE(soul->update());
     EXPECT_FALSE(soul->update());
+    EXPECT_EQ(soul->attacks.size(), 1u);  // the touch is still there to be picked up
+}
+
+TEST_F(EnemyFixture, VanishedSoulStillReachesThePlayer) {
+    MiniBattle<TestObject> battle;
+    auto hero = addHero(battle, 300);
+    auto orb = battle.addEnemy(std::make_shared<EnemySoul>(12, pointAt(700, 700)));
+    orb->vanish();
+    // More than one step: the orb is not removed at once, it leaves after its pickup.
+    EXPECT_GT(stepsUntilEmpty(battle), 1);
+    EXPECT_EQ(hero->soul, 12);
 }
 
 TEST_F(EnemyFixture, SoulSplitsIntoOrbsOfTheDivideKey) {
@@ -154,6 +191,31 @@
     }
     // A total of exactly kMaxSoulOrbs, split by 1, fills the cap without a larger last orb.
     EXPECT_EQ(soulOrbAmounts(kMaxSoulOrbs).size(), static_cast<std::size_t>(kMaxSoulOrbs));
+}
+
+TEST_F(EnemyFixture, SoulSplitKeepsTheTotalAroundTheOrbCap) {
+    struct Case {
+        int32_t total;
+        std::size_t orbs;
+        int32_t last;
+    };
+    // The fixture's divide key is 10, so `full` is what the largest allowed number of whole orbs
+    // holds. Past it the last orb grows instead of another orb being added.
+    constexpr int32_t full = 10 * kMaxSoulOrbs;
+    const std::vector<Case> cases = {
+        {full - 10, kMaxSoulOrbs - 1, 10}, {full - 9, kMaxSoulOrbs, 1},   {full, kMaxSoulOrbs, 10},
+        {full + 5, kMaxSoulOrbs, 15},      {full + 10, kMaxSoulOrbs, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        const std::vector<int32_t> orbs = soulOrbAmounts(c.total);
+        ASSERT_EQ(orbs.size(), c.orbs);
+        EXPECT_EQ(orbs.front(), 10);
+        EXPECT_EQ(orbs.back(), c.last);
+        int32_t sum = 0;
+        for (int32_t amount : orbs) sum += amount;
+        EXPECT_EQ(sum, c.total);
+    }
 }
 
 TEST_F(EnemyFixture, DoorWaitsInvincibleAndLeaves61UpdatesAfterItVanished) {
@@ -179,6 +241,19 @@
     }
     // After vanish the door lingers, and the 61st update is the first to report it finished.
     EXPECT_EQ(leftAt, 61);
+}
+
+TEST_F(EnemyFixture, DoorRefusesHitsAndASecondVanishDoesNotRestartItsLinger) {
+    auto door = make<StageDoor>(pointAt(700, 880));
+    const int32_t lifeBefore = door->life;
+    EXPECT_EQ(door->receiveHit(playerHit(50, 1)), HitRefused);
+    EXPECT_EQ(door->life, lifeBefore);
+
+    door->vanish();
+    for (int n = 0; n < 30; ++n) ASSERT_FALSE(door->update());
+    // The 30 updates already spent still count, so 31 more make the 61 of a single vanish.
+    door->vanish();
+    EXPECT_EQ(updatesUntilFinished(*door, 100), 31);
 }
 
 TEST_F(EnemyFixture, PotIsHittableAtOnceAndStunnedWhenItsStaminaBreaks) {
@@ -196,6 +271,41 @@
     EXPECT_EQ(pot->image, pot->standImages[4]);
 }
 
+TEST_F(EnemyFixture, PotReactsByItsArmourStaminaAndLife) {
+    struct Case {
+        const char* name;
+        int damage, fatigue, armour;
+        int life, dying;
+        bool stunned;
+    };
+    // The pot starts with a life of 10 and a stamina of 1, so a fatigue of 1 breaks its stamina.
+    const std::vector<Case> cases = {
+        {"stamina left", 3, 0, 0, 7, 0, false},
+        {"stamina broken under super armour", 3, 1, 10, 7, 0, false},
+        {"one life left", 9, 1, 0, 1, 0, true},
+        {"life exactly gone", 10, 1, 0, 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pot = make<Enemy_Pot>(pointAt(600, 850));
+        pot->superArmorTimer = c.armour;
+        EXPECT_EQ(pot->receiveHit(playerHit(c.damage, c.fatigue)), HitTaken);
+        EXPECT_EQ(pot->life, c.life);
+        EXPECT_EQ(pot->dying, c.dying);
+        EXPECT_EQ(pot->currentAction == &Enemy_Pot::stunAction, c.stunned);
+    }
+}
+
+TEST_F(EnemyFixture, PotTakesOneHitOfAGroupWhileItsBlowIsHeld) {
+    auto pot = make<Enemy_Pot>(pointAt(600, 850));
+    ASSERT_EQ(pot->receiveHit(playerHit(3, 1, 4, -3, 50)), HitTaken);
+    EXPECT_EQ(pot->receiveHit(playerHit(3, 1, 4, -3, 50)), HitRefused);
+    EXPECT_EQ(pot->life, 7);
+    // Another group gets through while the first blow is still held.
+    EXPECT_NE(pot->receiveHit(playerHit(3, 1, 4, -3, 51)), HitRefused);
+    EXPECT_LT(pot->life, 7);
+}
+
 TEST_F(EnemyFixture, PotBreaksBurstsAndLeavesAfter72Updates) {
     auto pot = make<Enemy_Pot>(pointAt(600, 850));
     // A hit of 50 is large enough to set dying, which starts the breaking sequence checked below.
@@ -204,6 +314,9 @@
     EXPECT_FALSE(pot->update());  // entry
     EXPECT_EQ(pot->image, pot->standImages[5]);
     EXPECT_EQ(pot->invincibleTimer, 999);
+    // The breaking pot refuses a further hit, even of another group, so the push checked below
+    // still comes from the blow that broke it.
+    EXPECT_EQ(pot->receiveHit(playerHit(50, 1, 9, 9, 51)), HitRefused);
     for (int frame = 1; frame <= 71; ++frame) {
         SCOPED_TRACE(frame);
         // The velocity is cleared before each update, so the check below sees only what that
@@ -229,8 +342,7 @@
 
 TEST_F(EnemyFixture, BrokenPotDropsItsSoulAndAVanishedOneDropsNothing) {
     MiniBattle<TestObject> battle;
-    auto hero = battle.addPlayer(std::make_shared<TestObject>(100));
-    hero->setPosition(pointAt(200, 900));
+    auto hero = addHero(battle, 200);
     auto broken = battle.addEnemy(std::make_shared<Enemy_Pot>(pointAt(600, 850)));
     auto vanished = battle.addEnemy(std::make_shared<Enemy_Pot>(pointAt(800, 850)));
     broken->receiveHit(playerHit(50, 1, 4, -3, 50));
@@ -245,4 +357,7 @@
     int orbs = 0;
     for (auto& e : battle.enemies) orbs += e->getType() == KindEnemySoul;
     EXPECT_EQ(orbs, 2);  // 20 in orbs of 10
-}
+    // Both orbs reach the hero, and together they give it all that the pot held.
+    EXPECT_GT(stepsUntilEmpty(battle), 0);
+    EXPECT_EQ(hero->soul, 20);
+}
